The tests in `vhdl_text_test.cpp` look at hand-picked INIT lines, and the ROM programs behind them repeat one CALL with one operand. Swapped blocks, a shifted line or a lost high part could therefore pass unnoticed. For Spartan 2 and Spartan 3, I want the tests to recover the ROM and RAM contents from the generated VHDL text itself and compare every word with what the memory should hold, including words split over two block parts and memories of several blocks. The INIT line helper needs the same check for several part widths. All present checks stay.

The block contents are the one part of the generated VHDL where a mistake produces text that still looks right. The ports, the widths and the component names can all be correct while the processor runs the wrong program. The present tests compare a few INIT lines by eye, which pins the layout of those lines but says little about the others.

The main weakness is in `Load`. It fills the ROM with copies of `CALL x`, all with opcode 1 and operand 0x123. In the Spartan 3 example with k1 = 6 and k2 = 11, the words are 0x008 and 0x123 over and over, so the expected line is "01230008" eight times. Any two full lines of such a ROM are equal, and so are any two full blocks.

The Spartan 2 example shows the consequence. Its words are 05 and 23, and the test looks for the line "2305" repeated sixteen times in INIT_0F. It finds exactly one, because the last line of block 1 is zeros. If an emitter wrote the lines within the used part of the memory in another order, that check would still pass.

I first give `Load` an optional `step` that raises the operand from one CALL to the next, with 0 as its default, so the existing calls build the same ROM as before. With a step of 1, k1 = 5 and k2 = 11, the words are eight bits wide and start 09, 23, 09, 24. On Spartan 2 an 8-bit block holds 512 words, so block 1 starts with command 256, whose operand is 0x223, and its first words are 0A, 23. With step 0 both blocks would start with 09, 23, and exchanging them would change nothing.

Varied contents need a better check than more literal lines. I could write out the expected hexadecimal for each case, but a ROM of several blocks has far too many lines for that, and nobody would verify them. I could also build the expected lines with `vhdl::InitLines`, but then the code under test would supply its own answer. Reading the text back into words avoids both problems.

`ReadMemory` therefore works from the text alone. It recognises an instance line such as `tv_ram_0_105:RAMB4_S16_S16` and takes from it the part, the block number, the block size and the port width. It collects the INIT lines that follow and finally joins the low and the high part into whole words. `WordsOf` does the unpacking, with the last digit of a line as its lowest four bits.

The port number in the component name includes the parity bits on the RAMB16 blocks, so 9, 18 and 36 stand for 8, 16 and 32 data bits. The RAMB4 names have no parity bits. None of the other port widths is a multiple of 9, so one expression covers both families. I keep to Spartan 2 and Spartan 3 because the reader depends on that name, and the Spartan 6 primitive probably does not carry the width in its name.

Some lines resemble contents without being any. `INIT_A => X"00000"` would match a loose pattern, because A is a hexadecimal digit, so the reader accepts a line only when it holds 64 digits. The generated text of a whole program also has both memories in it. For that reason every line that starts with `tv_` ends the current instance, otherwise the ROM's lines could be counted as the RAM's.

Lines that are skipped silently would make the reader itself a weak check. It therefore expects block numbers to count up from 0 within each part, and the INIT index to match the line's position in its block. It also expects each part to have all its lines, which is sixteen per RAMB4 block and sixty-four per RAMB16 block. A missing or malformed line then shows up as a failure instead of as a shorter memory.

`ExpectHolds` compares the result with the wanted words and also checks the port widths and block counts against `vhdl::SplitWidths`, `vhdl::BlockDepth` and `vhdl::BlockCount`. Those helpers have their own tests, so using them here is reasonable. `ExpectWords` goes through every cell of the blocks, and the cells past the end of the memory must be zero. It stops at the first difference and names the word, which is more useful than a dump of two long vectors.

For the ROM I compute the wanted words in the test, from the position of the opcode at the top of the 2h-bit pair, and compare them with both `Rom.GetImage()` and the text. The chosen operands fit k2 in every case, so no cutting is needed. The cases include an odd word count that ends in a NOP, ROMs of several blocks, and word widths of 9 and 12 bits that are split into a low and a high part.

For the RAM the usual values 1, 2 and 3 leave every high part at zero, so a high part that was never filled would look correct. The new cases use 300 where the low part has eight bits and 70000 where it has sixteen, and they assert that the image really has bits above the low part. A second variable with another value follows the first, so the end of the memory differs from its middle. The wanted words come from `Ram.GetInitialImage()`, which is what the blocks should start with.

The line helper gets its own round trip with pseudo-random words, for part widths from 1 to 32 bits, taken from both the bottom and the top of the word. Width 5 is the interesting one, because 256 is not a multiple of 5. Word 51 occupies bits 255 to 259, so its lowest bit is the top bit of line 0 and the other four open line 1. `VhdlText.h` describes this carry, and at least one spare line at the end covers the zeros past the last word.

The existing examples keep their literal lines, because they show a reader what the text should look like, and several of them gain the full comparison beside that. The RAM of more than a hundred blocks benefits most: today one value in block 105 is looked for anywhere in the text, while the comparison covers all 27,000 cells at their own addresses. The cost is a pass over the text for each comparison, which should be small next to generating it.

@@ -1,8 +1,14 @@
-// The VHDL text itself: literal helpers, block geometry and split, INIT layout, and the lines
-// the emitters write for the cases worth checking by eye (GHDL checks that the rest works).
+// The VHDL text itself: literal helpers, block geometry and split, INIT layout, the lines the
+// emitters write for the cases worth checking by eye (GHDL checks that the rest works), and
+// the contents of the ROM and the RAM, read back from the text of their block instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Ccommandforth.h"
@@ -33,6 +39,83 @@
             init.Next(digits);
             line.assign(digits, sizeof digits);
         }
+}
+
+// The words of `width` bits that INIT lines hold, one line after the other: word 0 starts at
+// the lowest bit of the last digit of line 0.
+std::vector<std::uint32_t> WordsOf(const std::vector<std::string>& lines, std::uint32_t width) {
+    std::vector<std::uint32_t> words;
+    if (lines.empty()) return words;
+    words.resize(lines.size() * 256 / width);
+    for (std::size_t bit = 0; bit < words.size() * width; ++bit) {
+        const char digit = lines[bit / 256][63 - (bit % 256) / 4];
+        const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+        words[bit / width] |= static_cast<std::uint32_t>((value >> (bit % 4)) & 1u) << (bit % width);
+    }
+    return words;
+}
+
+// What the block instances of one memory hold, as the generated text says.
+struct SMemoryText {
+    std::uint32_t width[2] = {0, 0};   // data bits of the port, per part (0 low, 1 high)
+    std::uint32_t blocks[2] = {0, 0};  // instances per part
+    std::vector<std::uint32_t> words;  // the parts joined, for every cell of the blocks
+};
+
+// Reads the memory "tv_rom" or "tv_ram" from a Spartan 2 or Spartan 3 text: the instances
+// "<name>_<part>_<block>:RAMB<size>_S<port>_S<port>" and the INIT lines after each.
+SMemoryText ReadMemory(const std::string& text, const std::string& name) {
+    SMemoryText m;
+    std::vector<std::string> lines[2];
+    unsigned part = 2;  // 2: not in an instance of this memory
+    unsigned size = 0;  // Kbits of one block, 4 or 16: four INIT lines each
+    for (const std::string& l : SplitLines(text)) {
+        if (l.rfind("tv_", 0) == 0) part = 2;  // any other instance ends the one before
+        unsigned p = 0, block = 0, port = 0, at = 0;
+        char digits[65] = "";
+        const std::size_t init = l.find("INIT_");
+        if (l.rfind(name, 0) == 0 &&
+            std::sscanf(l.c_str() + name.size(), "_%u_%u:RAMB%u_S%u", &p, &block, &size, &port) == 4 && p < 2) {
+            part = p;
+            EXPECT_EQ(block, m.blocks[part]) << l;
+            ++m.blocks[part];
+            m.width[part] = port % 9 == 0 ? port / 9 * 8 : port;  // without the parity bits
+        } else if (part < 2 && init != std::string::npos &&
+                   std::sscanf(l.c_str() + init, "INIT_%2x => X\"%64[0-9A-F]\"", &at, digits) == 2 &&
+                   std::strlen(digits) == 64) {  // INIT_A and INIT_B are shorter
+            EXPECT_EQ(at, lines[part].size() % (size * 4)) << l;
+            lines[part].emplace_back(digits);
+        }
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[i].size(), m.blocks[i] * size * 4) << name << " part " << i;
+    const std::vector<std::uint32_t> low = WordsOf(lines[0], m.width[0]);
+    const std::vector<std::uint32_t> high = WordsOf(lines[1], m.width[1]);
+    m.words.resize(std::max(low.size(), high.size()));
+    for (std::size_t i = 0; i < m.words.size(); ++i)
+        m.words[i] = (i < low.size() ? low[i] : 0u) | (i < high.size() ? high[i] << m.width[0] : 0u);
+    return m;
+}
+
+// The words wanted, and zeros in every cell past them.
+void ExpectWords(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], i < want.size() ? want[i] : 0u) << "word " << i;
+}
+
+// The memory of the text has the parts and blocks that its size asks for and holds the words.
+void ExpectHolds(const std::string& text, const std::string& name, std::int32_t chip, std::uint32_t width,
+                 const std::vector<std::uint32_t>& want) {
+    const std::uint32_t count = static_cast<std::uint32_t>(want.size());
+    std::uint32_t split[2] = {0, 0};
+    vhdl::SplitWidths(chip == 0, width, count, split[0], split[1]);
+    const SMemoryText m = ReadMemory(text, name);
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t depth = vhdl::BlockDepth(chip, static_cast<std::int32_t>(split[i]));
+        EXPECT_EQ(m.width[i], split[i]) << name << " part " << i;
+        EXPECT_EQ(m.blocks[i], vhdl::BlockCount(count, depth)) << name << " part " << i;
+    }
+    ExpectWords(m.words, want);
 }
 
 int CountLines(const std::string& text, const std::string& line) {
@@ -141,17 +224,40 @@
     EXPECT_EQ(out[0][15], Z(64));
 }
 
+TEST(VhdlHelpers, InitLinesReadBack) {
+    std::vector<std::uint32_t> words(600);
+    std::uint32_t x = 1;
+    for (auto& w : words) {
+        x = x * 1664525u + 1013904223u;
+        w = x;
+    }
+    std::vector<std::vector<std::string>> out;
+    // Five bits do not divide a line: word 51 has one bit in line 0 and four in line 1.
+    for (const std::uint32_t width : {1u, 2u, 4u, 5u, 8u, 16u, 32u})
+        for (const std::uint32_t offset : {0u, 32u - width}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset);
+            std::vector<std::uint32_t> want;
+            for (const std::uint32_t w : words) want.push_back((w >> offset) & (0xFFFFFFFFu >> (32 - width)));
+            // At least one whole line past the words: zeros.
+            BuildInitLines(words, offset, width, 1, 600 * width / 256 + 2, out);
+            ExpectWords(WordsOf(out[0], width), want);
+        }
+}
+
 // The ROM emitter on a hand-made program of two-word commands.
 class RomText : public ::testing::Test {
 protected:
     void SetUp() override { ResetModels(); }  // the RAM's component registry empty too
     void TearDown() override { ResetModels(); }
-    // A ROM of `words` words: two-word commands (and one NOP for an odd count).
-    static void Load(std::uint32_t words, std::uint32_t k1, std::uint32_t k2, std::int32_t chip) {
+    // A ROM of `words` words: two-word commands (and one NOP for an odd count). The operand
+    // is 0x123 and grows by `step` from each command to the next.
+    static void Load(std::uint32_t words, std::uint32_t k1, std::uint32_t k2, std::int32_t chip,
+                     std::int32_t step = 0) {
         Options = COptions({{COptions::kChip, chip}});
         Rom.Clear();
         std::vector<CCommandForth> body;
-        for (std::uint32_t i = 0; i + 1 < words; i += 2) body.emplace_back("CALL x", 1, 0x123, "CALL");
+        for (std::uint32_t i = 0; i + 1 < words; i += 2)
+            body.emplace_back("CALL x", 1, 0x123 + step * static_cast<std::int32_t>(i / 2), "CALL");
         if (words % 2) body.emplace_back("NOP", 3, "NOP");
         Rom.AddFunction(CFunction("main", body));
         Rom.SetCommandWidths(k1, k2);
@@ -189,6 +295,7 @@
     std::string line0;
     for (int i = 0; i < 8; ++i) line0 += "01230008";
     EXPECT_TRUE(HasLine(t, "       INIT_00 => X\"" + line0 + "\","));
+    ExpectHolds(t, "tv_rom", 1, 9, Rom.GetImage());
 }
 
 TEST_F(RomText, Spartan2TwoBlocksExample) {
@@ -211,6 +318,7 @@
     std::string line;
     for (int i = 0; i < 16; ++i) line += "2305";
     EXPECT_EQ(CountLines(t, "       INIT_0F => X\"" + line + "\")"), 1);  // block 1 ends with zeros
+    ExpectHolds(t, "tv_rom", 0, 8, Rom.GetImage());
 }
 
 TEST_F(RomText, EdgeCases) {
@@ -248,6 +356,41 @@
     t = Text();
     EXPECT_TRUE(HasLine(t, "   tv_rom_addr_a_low <= ('0' & tv_address_commands_next);"));
     EXPECT_TRUE(HasLine(t, "           ADDRA => (tv_rom_addr_a_low & \"000\"), ADDRB => (tv_rom_addr_b_low & \"000\"),"));
+}
+
+// Every command has its own operand, so that a word, a line or a block out of its place shows.
+TEST_F(RomText, DistinctOperandsReadBack) {
+    struct {
+        std::int32_t chip;
+        std::uint32_t words, k1, k2;
+    } cases[] = {
+        {1, 601, 6, 11},   // one part, a NOP at the end
+        {1, 5000, 4, 12},  // one part in several blocks
+        {0, 3000, 5, 11},
+        {0, 600, 8, 24},   // the widest command
+        {1, 1100, 7, 11},  // words of 9 bits, in two parts
+        {0, 1100, 7, 11},
+        {1, 2100, 7, 17},  // words of 12 bits, in two parts
+        {0, 1500, 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", " << c.words << " words, k1 = " << c.k1
+                                          << ", k2 = " << c.k2);
+        Load(c.words, c.k1, c.k2, c.chip, 1);
+        // The words by hand: the opcode at the top of the 2h bits, the operand (which fits
+        // its k2 bits in every case) at the bottom, the high half first.
+        const std::uint32_t h = (c.k1 + c.k2 + 1) / 2;
+        const std::uint32_t opcodeAt = 2 * h - c.k1;
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t i = 0; i + 1 < c.words; i += 2) {
+            const std::uint32_t pair = (1u << opcodeAt) | (0x123u + i / 2);
+            want.push_back(pair >> h);
+            want.push_back(pair & ((1u << h) - 1));
+        }
+        if (c.words % 2) want.push_back((3u << opcodeAt) >> h);
+        EXPECT_EQ(Rom.GetImage(), want);
+        ExpectHolds(Text(), "tv_rom", c.chip, h, want);
+    }
 }
 
 TEST_F(RomText, ComponentRegisteredOnce) {
@@ -316,9 +459,11 @@
     EXPECT_EQ(CountLines(t, "           ADDRA => tv_address_data(8 downto 0), ADDRB => tv_address_data(8 downto 0),"), 6);
     EXPECT_TRUE(HasLine(t, "   tv_ram(7 downto 0) <= tv_ram_low_0 or tv_ram_low_1 or tv_ram_low_2 or tv_ram_low_3 or "
                            "tv_ram_low_4 or tv_ram_low_5;"));
+    ExpectHolds(t, "tv_ram", 0, 8, Ram.GetInitialImage());
 
     t = Make(Buffer(1, 8, 4096));
     EXPECT_TRUE(HasLine(t, "   tv_en_ram_low_1 <= '0' when tv_address_data(11) = '1' else '1';"));
+    ExpectHolds(t, "tv_ram", 1, 8, Ram.GetInitialImage());
 }
 
 TEST_F(GeneratedText, RamEdgeCases) {
@@ -355,6 +500,35 @@
     EXPECT_TRUE(HasLine(t, "   tv_ram <= (others => '0');"));
     EXPECT_TRUE(HasLine(t, "   signal tv_vz4 : std_logic_vector(3 downto 0);"));
     EXPECT_EQ(t.find("--храниние данных"_cp), std::string::npos);
+}
+
+// Words split over a low and a high part, with values that reach into the high one.
+TEST_F(GeneratedText, RamPartsReadBack) {
+    struct {
+        std::int32_t chip, width;
+        int cells;
+        const char* values;
+        unsigned low;  // bits of the low part
+    } cases[] = {
+        {1, 9, 1500, "1, 300, 3", 8},    {0, 9, 1300, "1, 300, 3", 8},    {0, 17, 600, "1, 70000, 3", 16},
+        {1, 24, 1500, "1, 70000, 3", 16}, {0, 32, 5, "1, 70000, 3", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", width " << c.width << ", " << c.cells
+                                          << " cells");
+        SProgram p = Buffer(c.chip, c.width, c.cells);
+        p.cells[0][3] = c.values;
+        p.cells.push_back({"B2", "40", "variable", "2"});  // the end differs from the middle
+        p.lines = {"BUF @ B2 @ DROP DROP"};
+        const std::string t = Make(p);
+        const std::vector<std::uint32_t>& image = Ram.GetInitialImage();
+        std::uint32_t used = 0;
+        for (const std::uint32_t w : image) used |= w;
+        EXPECT_NE(used >> c.low, 0u);  // else the high part would prove nothing
+        ExpectHolds(t, "tv_ram", c.chip, static_cast<std::uint32_t>(c.width), image);
+        // The ROM of the same text, beside the RAM's blocks.
+        ExpectHolds(t, "tv_rom", c.chip, static_cast<std::uint32_t>(Rom.GetWordWidth()), Rom.GetImage());
+    }
 }
 
 TEST_F(GeneratedText, MoreThanAHundredBlocks) {
@@ -371,6 +545,8 @@
     std::string line0;
     for (int i = 0; i < 16; ++i) line0 += "0007";
     EXPECT_GE(CountLines(t, "       INIT_00 => X\"" + line0 + "\","), 1);
+    // And every cell of every block lies at its own address.
+    ExpectHolds(t, "tv_ram", 0, 16, Ram.GetInitialImage());
 }
 
 TEST_F(GeneratedText, WholeTextFrame) {
